When an app replaces the root view controller of a window that is already visible, for example to move from a sign-in screen to the main one, neither controller hears about it. The old one should be told that it disappears and the new one that it appears, without animation, so that work done in those callbacks runs. Windows not yet made visible should behave as they do now.

`setRootViewController` swaps the views and the owned controller, but it makes no appearance calls. Those come from `makeKeyAndVisible`, which tells the root that it appears, and the `_visible` flag limits that to the first call. A root installed afterwards has its view on screen but never receives `viewWillAppear` or `viewDidAppear`, and the controller it replaces never receives `viewWillDisappear` or `viewDidDisappear`. An app that loads data or starts a timer in those methods is therefore wrong after a swap, even though the screen looks right.

The flag already holds what the setter needs to know, so I read `_visible` there. Clearing it on a swap and relying on another `makeKeyAndVisible` would not help, because an app has no reason to call that again, and the old controller would still hear nothing. Sending the calls regardless of the flag would be wrong too: a root set before the window is shown would get them once from the setter and again from `makeKeyAndVisible`.

The order matters. The disappearance calls go around `removeFromSuperview`, and both come before `storeOwned`, since that store may release the last reference to the old controller. For the new one, `controller->view()` loads the view first, then `viewWillAppear` runs before the view is added, and `viewDidAppear` comes after `showPresented`. A controller that presents another from `viewWillAppear` is then still covered by the `showPresented` call that follows, and one that does so from `viewDidAppear` finds its own view already in the window. I pass `false` for `animated`, because the swap happens at once.

Take a visible window with root A, and set B. Today A's view leaves, B's view arrives, and neither controller gets a call. With the change, A gets `viewWillDisappear(false)` and `viewDidDisappear(false)`, then B gets `viewWillAppear(false)` and `viewDidAppear(false)`. If the window is not yet visible, the same swap still sends nothing, and B hears from `makeKeyAndVisible` later. Setting nil on the visible window sends A its two calls and stops there. Setting A again still returns early. A window shown without a root now gives its first root the two appearance calls when that root is set.

Tests should record the calls for each of these cases, including their order and the `animated` value, and should check that calling `makeKeyAndVisible` again after a swap does not repeat them. One point still has to be checked: whether presenting a controller already tells the presenter that it disappears. If it does, replacing a root that is presenting sends that root a second pair of disappearance calls. The comment beside the flag in `makeKeyAndVisible` also needs a sentence, because the setter now depends on the flag as well.

@@ -66,15 +66,28 @@
     if (old == controller) {
         return;
     }
+    // Only a window that `makeKeyAndVisible` has shown tells its controllers that they come and go.
+    // Before that, the root waits for the calls that `makeKeyAndVisible` makes.
+    const bool visible = objc::ivar(self, UI::WindowInternals::_visible);
     // `isViewLoaded` is checked first so that the old controller's view is not created just to be
     // removed.
     if (old != nullptr && old->isViewLoaded()) {
+        if (visible) {
+            old->viewWillDisappear(false);
+        }
         old->view()->removeFromSuperview();
+        // Sent while the window still owns the old controller; the store below may free it.
+        if (visible) {
+            old->viewDidDisappear(false);
+        }
     }
     objc::storeOwned(self, UI::WindowInternals::_rootViewController, controller);
     if (controller != nullptr) {
         View* view = controller->view();
         view->setFrame(boundsOf(self));
+        if (visible) {
+            controller->viewWillAppear(false);
+        }
         self->addSubview(view);
         if (auto bar = statusBarOf(self)) {
             self->addSubview(bar); // stays in front
@@ -82,6 +95,10 @@
         // A controller that is already presenting when it becomes root also gets its presented
         // view shown.
         showPresented(self);
+        // Sent last, so that the controller finds its view in the window and can present from here.
+        if (visible) {
+            controller->viewDidAppear(false);
+        }
     }
 }
 
@@ -97,7 +114,8 @@
     // exists.
     self->addSubview(statusBarOf(self));
     // The `_visible` flag makes the root get its appearance calls once, with `animated` false,
-    // however often this is called.
+    // however often this is called. A root set later gets them from `setRootViewController`, which
+    // reads the flag too.
     if (objc::ivar(self, UI::WindowInternals::_visible)) {
         return;
     }
